The timer tests that check that nothing more happens after a cancel or a destruction can pass without proving anything. They spin while a helper timer ticks, but they ignore whether those ticks came. If the executor stops serving timers, a silent counter looks like success. These checks should fail when the quiet period did not really pass, and should say how far it got when an unexpected call arrives. The same check should also cover two cases that are only claimed in comments today: the self-cancelling callback that runs once, and the cancelled 0 ms timer.

The tests about cancelling and destroying timers have to prove a negative: after some event, a counter must not move. They do it with `run_ticks(20)`, which creates a 2 ms ticker, spins until that ticker has counted 20 ticks, and returns the count. The test then compares its own counter with the expected value. The ticker is the clock of the quiet period, so the comparison means something only if the ticker really got through its ticks.

That condition is not checked anywhere in the four places that call it. `run_ticks` discards the result of `spin_until`, and its comment says openly that the count is returned even if `spin_until` gave up. The callers in turn discard the returned count. The fixture passes a timeout of 10 seconds, so a stalled run does end, but it ends in a comparison that a stalled run satisfies.

This matters most for the kind of fault these tests exist to catch. Suppose that cancelling a timer, or dropping its last reference inside its own callback, leaves the executor unable to serve any timer. The counter under test then stays still, because nothing runs at all, and the test passes after a long wait. A defect that breaks every later timer is reported as correct cancel behaviour.

Take the first quiet period in the cancel test, where `calls` is 3. If the ticker reaches only 4 ticks before the timeout, `run_ticks(20)` returns 4, the value is dropped, and `EXPECT_EQ(calls, 3)` passes. With the new check the same run fails and says that only 4 of 20 ticks came before the timeout. In a healthy run the ticker reaches 20, `calls` is still 3, and both forms pass.

The smallest repair would be to wrap each call as `ASSERT_EQ(run_ticks(20), 20)` and to keep the comparison after it. That closes the hole, but it leaves two statements that belong together, and the next test can again forget the first one. I prefer a single check that owns both conditions, so I replace `run_ticks` with `stays_at`, which takes the counter, the expected value and the number of ticks. With all four callers moved over, there is no reason to keep the old helper beside it.

`stays_at` returns `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(stays_at(calls, 3, 20))` and GoogleTest prints the message on failure. A plain `bool` would lose the values that `EXPECT_EQ` prints today, which would make failures harder to read. Putting the `EXPECT_` macros inside the helper would keep the values but report a line in the fixture instead of the line of the test. The result object avoids both drawbacks.

The counter is taken by `const int &`, because it changes while the helper spins and a copy would never show that. The wait ends when the counter differs from the expected value or when the ticks are complete. Ending at the first unexpected call also improves the diagnosis: if `calls` becomes 4 after 7 ticks, the message reads "expected 3 calls, but got 4 after 7 of 20 ticks". Today the run goes on for the full 20 ticks, and `EXPECT_EQ` shows only the final number, with no hint of when the first extra call came.

The order of the two tests after the wait is deliberate. A counter that has moved is the more specific finding, so it is examined first, and the shortfall in ticks is reported only when the counter held still. Without that order, an early stop at 7 ticks would be described as a timeout, which is wrong. If the counter already differs on entry, `spin_until` sees its condition fulfilled before it spins, and the failure mentions 0 ticks, which is accurate.

Once the check exists, two claims in the neighbouring tests can be verified at little cost. The comment on the `TimerBase &` callback says that it cancels itself on its first call and so runs exactly once, yet the test looks only at the pointer and at `is_canceled()`. A second call would store the same pointer again and cancel again, so neither expectation would notice it. I add the counter `self_calls` to the callback and require it to stay at 1 for 20 ticks.

The other claim concerns the 0 ms timer. The comment says that the cancel stops it, but nothing looks at `zero_calls` after `zero->cancel()`. This timer is ready on every executor check, so a cancel that failed to take effect would show up almost at once. The test waits for at least 3 calls, not for exactly 3, so I take the value of `zero_calls` right after the cancel and require it to hold. The victim test already works this way with `at_kill`.

The new expectations should hold for the program as it stands. The cancel test already requires that a timer cancelled in its own callback makes no further call, and that one cancelled from outside makes none either; the self-cancelling and the 0 ms timers are instances of those two situations. Each new quiet period adds about 40 ms to the run, since 20 ticks at 2 ms take roughly that long. The period of the ticker and the number of ticks in the existing tests stay as they are.

The outcome to pin down is that each quiet period requires both a still counter and a complete set of ticks. I do not write a test for the shortfall branch, because provoking it would mean blocking the executor for the whole 10 second timeout. The comment on the fixture names `run_ticks`, so it has to describe `stays_at` instead. No new include is needed, because `AssertionResult` comes with the GoogleTest header that the fixture's `TEST_F` cases already depend on.

@@ -17,23 +17,37 @@
 namespace
 {
 
-// Fixture for wall-timer tests; run_ticks gives other timers time to fire, and what_of turns a
-// thrown exception into its message for exact comparison.
+// Fixture for wall-timer tests; stays_at checks that a call counter stands still while other
+// timers get time to fire, and what_of turns a thrown exception into its message for exact
+// comparison.
 class TimersTest : public NodeFixture
 {
 protected:
   TimersTest()
   : NodeFixture("timer_probe", "", std::chrono::seconds(10), std::chrono::milliseconds(50)) {}
 
-  /// A second timer that counts ticks; used as the clock of "nothing more happened".
-  int run_ticks(int ticks)
+  /// The check for "nothing more happened": spins while a second timer counts `ticks` ticks, and
+  /// succeeds if `calls` equals `expected` all that time and every tick came.
+  ::testing::AssertionResult stays_at(const int & calls, int expected, int ticks)
   {
     int count = 0;
     // The ticker lives only for this call and fires every 2 ms, so 20 ticks give other timers at
-    // least about 40 ms to misfire; the count is returned even if spin_until gave up.
+    // least about 40 ms to misfire.
     auto ticker = node_->create_wall_timer(2ms, [&count] {++count;});
-    spin_until([&] {return count >= ticks;});
-    return count;
+    // The first unexpected call ends the wait, so that count tells when it came.
+    spin_until([&] {return calls != expected || count >= ticks;});
+    if (calls != expected) {
+      return ::testing::AssertionFailure() <<
+             "expected " << expected << " calls, but got " << calls << " after " << count <<
+             " of " << ticks << " ticks";
+    }
+    // If spin_until gave up, the executor may have served no timer at all, and a counter that
+    // stands still proves nothing.
+    if (count < ticks) {
+      return ::testing::AssertionFailure() <<
+             "only " << count << " of " << ticks << " ticks came before the timeout";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns "<no exception>" when fn does not throw; exceptions of any other type propagate to the
@@ -66,12 +80,18 @@
 
   // The TimerBase & form gets the timer itself.
   rclcpp::TimerBase * seen = nullptr;
+  int self_calls = 0;
   // The TimerBase & form cancels itself on its first call, so it runs exactly once.
   auto self_aware = node_->create_wall_timer(
-    1ms, [&seen](rclcpp::TimerBase & t) {seen = &t; t.cancel();});
+    1ms, [&seen, &self_calls](rclcpp::TimerBase & t) {
+      ++self_calls;
+      seen = &t;
+      t.cancel();
+    });
   ASSERT_TRUE(spin_until([&] {return seen != nullptr;}));
   EXPECT_EQ(seen, self_aware.get());
   EXPECT_TRUE(self_aware->is_canceled());
+  EXPECT_TRUE(stays_at(self_calls, 1, 20));
 }
 
 TEST_F(TimersTest, cancel_stops_calls_and_reset_rearms)
@@ -91,8 +111,7 @@
   // A cancelled timer reports nanoseconds::max() as the time until its next trigger.
   EXPECT_EQ(timer->time_until_trigger(), std::chrono::nanoseconds::max());
   // Gives about 40 ms of spinning during which calls must stay at 3.
-  run_ticks(20);
-  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(stays_at(calls, 3, 20));
 
   // reset clears the cancelled state and restarts the period, so one more call follows.
   timer->reset();
@@ -101,8 +120,7 @@
 
   // Cancelling from outside, before the executor sees it ready, drops the pending call.
   timer->cancel();
-  run_ticks(20);
-  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(stays_at(calls, 4, 20));
 }
 
 TEST_F(TimersTest, reset_inside_the_callback_postpones_the_next_call)
@@ -137,8 +155,7 @@
   // The callback cleared the test's only pointer, and the timer still ran to the end of that call.
   EXPECT_EQ(timer, nullptr);
   // No call may follow the one that dropped the reference.
-  run_ticks(20);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stays_at(calls, 1, 20));
 }
 
 TEST_F(TimersTest, destroying_another_timer_from_a_callback_stops_it)
@@ -156,9 +173,8 @@
     });
   ASSERT_TRUE(spin_until([&] {return killed;}));
   const int at_kill = victim_calls;
-  run_ticks(20);
   // The victim's count stays frozen from the moment it was destroyed.
-  EXPECT_EQ(victim_calls, at_kill);
+  EXPECT_TRUE(stays_at(victim_calls, at_kill, 20));
 }
 
 TEST_F(TimersTest, timers_created_inside_callbacks_are_picked_up)
@@ -200,6 +216,9 @@
   auto zero = node_->create_wall_timer(0ms, [&zero_calls] {++zero_calls;});
   ASSERT_TRUE(spin_until([&] {return zero_calls >= 3;}));
   zero->cancel();
+  // The wait above asks for at least three calls, so the count at the cancel is the one to hold.
+  const int at_cancel = zero_calls;
+  EXPECT_TRUE(stays_at(zero_calls, at_cancel, 20));
 
   // create_timer on the node clock rejects a negative Duration with RCLInvalidArgument rather than
   // invalid_argument.
